The shape tests turn a falling shape with its pivot at column 6, row 10 only, so a turn that goes wrong beside a wall or near the top of the playfield goes unnoticed. The square is never turned at all. Test J and K from every state of types 2 to 7, and the full-circle and turn-back sequences, wherever all of the shape's states fit in an empty playfield without touching the last row. Sequences should be checked after every key press, and the square should be shown to ignore both keys. Failures should name the place.

The tests that make the game turn a shape all put it in one spot. `EachKeyTurnsAFreeShapeAQuarterTurnAboutItsPivot` calls `place_shape` with the pivot at `{6, 10}`, and the sequence test does the same. With the pivot there, the blocks of any shape stay within columns 5 to 8 and rows 8 to 11, which is a small patch of a playfield of 14 columns by 20 rows.

That matters because a turn in the game is more than arithmetic on offsets. The header for the shapes says that a turn into a wall or onto another block is undone, so each turn is followed by a bounds test. If that test were off by one and rejected column 0, column 13 or row 0, every check at `{6, 10}` would still pass. The player would find that a shape beside the wall refuses to turn although there is room for it.

Take the straight four, type 3, in state 0 with its pivot at column 1, row 10. Its blocks lie in columns 0 to 3 of row 10, and J should stand it up in column 1, rows 11, 10, 9 and 8. The present lines never try this. They only try the pivot at column 6, where the blocks go from columns 5 to 8 of row 10 to rows 11 to 8 of column 6. With the new cases, both places are tried and each is compared with the catalogue layout.

A second example is type 2 in state 0 with its pivot at column 12, row 1. The blocks are at (12, 1), (12, 2), (11, 1) and (13, 1), so one already touches the right wall. After J they should be at (12, 1), (11, 1), (12, 0) and (12, 2), so one now touches the top row. This single case exercises two limits that the middle of the field never reaches.

I want the set of places to come from the catalogue rather than from a table of hand-picked cells. `open_places` walks all the pivot cells of the playfield and keeps those where every rotation state of the type has room. `has_room` judges one layout: columns 0 to 13 and rows 0 to 18. A hand-written list of corners per type would be shorter to run, but it would duplicate knowledge that `state_layouts` already holds, and it could quietly miss an edge.

Row 19 is left out on purpose. A shape with a block there rests on the floor, and the landing test after a turn then has something to report. That is a separate subject from whether the turn itself is right. Above row 19 in an empty playfield nothing supports the shape. `reset` also zeroes `fall_time`, and according to the header the landing test moves a free shape down only when `fall_time` is above 2, so the shape should stay where the turn puts it.

Requiring room for all states, and not just for the states before and after one turn, keeps one definition usable for single turns and for sequences. A run of four J presses on a four-state shape passes through all its states, so any narrower rule would have to follow the path. With the wider rule, each intermediate position is known to be legal, and a turn that gets undone is always a fault.

The data check of `rotation_table` is different. Its offsets do not depend on where the shape is, so repeating it over the field would prove nothing more. I keep `every_turn` as one case per type, state and key, now carrying the middle cell as its `place`, and the table test reads that member instead of spelling the cell out. `every_free_turn` expands those same cases over all open places for the test that drives the game.

Nothing in the single-turn test becomes weaker. The quarter turn about the pivot, the catalogue layout, `current_rotation`, the two undo flags and the saved old position are all still compared. At the edges, the checks that `restored_flag` and `restore_rotation_flag` are 0 become more useful than before, because that is where a wrong bounds test would set the first of them.

The sequence test has a gap of its own. It compares only the start and the end, so "J then K" would pass if neither key did anything, since the shape would still be where it was. I follow the expected state with `state_after` and compare the blocks with `layout_at` after each press. The final comparison with `start` and the original state stays, because returning home is what the test is named for.

The square deserves its own test. `every_turn` starts at type 2, and so does the loop for other characters, although the header says that a square never turns. With the square placed at each open place, J and K should both leave its four cells and `current_rotation` as they were. The existing loop over `'x'` can simply start at type 1, and it can stay in the middle of the field because it asks whether a character is ignored, not where the shape is.

A sweep carries the danger of silently becoming empty: if `open_places` returned nothing, every test that loops over it would pass. So I add a check on the places themselves. For each of the seven types, the layouts at the places tried must reach column 0, column 13, row 0 and row 18. For the straight four, that follows from pivot columns 1 to 11 and pivot rows 2 to 17. If somebody narrows `has_room` by mistake, this test says so.

Failure messages need the place, or a failing case in a long loop would be hard to find. `describe` already gives type, state and key, so I extend it with the pivot's column and row, and use the same small helper in the sequence and square tests. The number of cases grows to several thousand single turns and more sequences. Each one resets a pool of 250 blocks and does a few integer comparisons, so I expect the running time to remain modest.

Only a little housekeeping goes with this. The opening comment says the turns happen in the open, which should now say where they happen. The new code uses `std::vector`, `std::min` and `std::max` directly, so I include `<vector>` and `<algorithm>` here instead of relying on `playfield.h` to bring them in. Turns that should be refused at a wall stay outside this work, since these tests are about turns that have room.

@@ -2,11 +2,13 @@
 /*
  * The seven shapes: where each enters the playfield, and every quarter turn
  * of the rotation table, checked as data and as turns of a real falling
- * shape in the open.
+ * shape wherever an empty playfield has room for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "playfield.h"
 
@@ -44,9 +46,42 @@
     return rotation_table[type][state][column];
 }
 
+/* Every block of the layout lies in the playfield and above its last row,
+ * where a shape would rest on the floor. */
+bool has_room(const shape_cells &cells)
+{
+    for (const cell &c : cells)
+        if (c.col < 0 || c.col > 13 || c.row < 0 || c.row > 18)
+            return false;
+    return true;
+}
+
+/* The pivot cells at which every state of the type has room, so that no
+ * turn there has a reason to be undone. */
+std::vector<cell> open_places(int type)
+{
+    std::vector<cell> out;
+    for (int row = 0; row < 20; row++) {
+        for (int col = 0; col < 14; col++) {
+            bool room = true;
+            for (int state = 0; state < state_layouts[type].states; state++)
+                room = room && has_room(layout_at(type, state, {col, row}));
+            if (room)
+                out.push_back({col, row});
+        }
+    }
+    return out;
+}
+
+std::string pivot_at(const cell &place)
+{
+    return "pivot at column " + std::to_string(place.col) + ", row " + std::to_string(place.row);
+}
+
 struct turn_case {
     int type, state;
     char direction;
+    cell place; /* of the pivot */
 };
 
 std::vector<turn_case> every_turn()
@@ -55,14 +90,27 @@
     for (int type = 2; type <= 7; type++)
         for (int state = 0; state < state_layouts[type].states; state++)
             for (char direction : {'c', 'a'})
-                out.push_back({type, state, direction});
+                out.push_back({type, state, direction, {6, 10}});
     return out;
 }
 
+/* The same turns, each in every open place of its type. */
+std::vector<turn_case> every_free_turn()
+{
+    std::vector<turn_case> out;
+    for (turn_case t : every_turn()) {
+        for (const cell &place : open_places(t.type)) {
+            t.place = place;
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
 std::string describe(const turn_case &t)
 {
     return std::string(type_names[t.type]) + " (type " + std::to_string(t.type) + ") in state " +
-           std::to_string(t.state) + (t.direction == 'c' ? ", J" : ", K");
+           std::to_string(t.state) + (t.direction == 'c' ? ", J, " : ", K, ") + pivot_at(t.place);
 }
 
 class ShapeTurns : public ::testing::Test
@@ -94,6 +142,30 @@
     }
 }
 
+/* The places where the tests below turn a shape take its blocks to both
+ * walls, to the top row and to the row above the last. */
+TEST(ShapeCatalogue, TheOpenPlacesReachBothWallsTheTopAndTheRowAboveTheLast)
+{
+    for (int type = 1; type <= 7; type++) {
+        SCOPED_TRACE(type_names[type]);
+        int left = 13, right = 0, top = 19, bottom = 0;
+        for (const cell &place : open_places(type)) {
+            for (int state = 0; state < state_layouts[type].states; state++) {
+                for (const cell &c : layout_at(type, state, place)) {
+                    left = std::min(left, c.col);
+                    right = std::max(right, c.col);
+                    top = std::min(top, c.row);
+                    bottom = std::max(bottom, c.row);
+                }
+            }
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(right, 13);
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(bottom, 18);
+    }
+}
+
 /* Every row of the game's rotation table moves the blocks from the layout
  * of its state to the layout of the state it names, by a quarter turn about
  * the pivot, in the direction its key promises. */
@@ -103,7 +175,7 @@
         SCOPED_TRACE(describe(t));
         const shape_turn &row = table_row(t.type, t.state, t.direction);
         int pivot = state_layouts[t.type].pivot;
-        shape_cells before = layout_at(t.type, t.state, {6, 10});
+        shape_cells before = layout_at(t.type, t.state, t.place);
         shape_cells after;
         for (int k = 0; k < 4; k++) {
             ASSERT_EQ(row.offset[k][0] % 15, 0);
@@ -116,18 +188,18 @@
         EXPECT_EQ(row.next_state, state_after(t.type, t.state, t.direction));
         EXPECT_EQ(after,
                   quarter_turn(before, pivot, turns_clockwise(t.type, t.state, t.direction)));
-        EXPECT_EQ(after, layout_at(t.type, row.next_state, {6, 10}));
-    }
-}
-
-/* The same turns made by the game on a falling shape in the middle of an
- * empty playfield: J and K out of every state of every shape. */
+        EXPECT_EQ(after, layout_at(t.type, row.next_state, t.place));
+    }
+}
+
+/* The same turns made by the game on a falling shape in every open place of
+ * an empty playfield: J and K out of every state of types 2 to 7. */
 TEST_F(ShapeTurns, EachKeyTurnsAFreeShapeAQuarterTurnAboutItsPivot)
 {
-    for (const turn_case &t : every_turn()) {
+    for (const turn_case &t : every_free_turn()) {
         SCOPED_TRACE(describe(t));
         reset();
-        place_shape(t.type, t.state, {6, 10});
+        place_shape(t.type, t.state, t.place);
         shape_cells before = cells_of_shape();
         int pivot = state_layouts[t.type].pivot;
 
@@ -136,7 +208,7 @@
         int next = state_after(t.type, t.state, t.direction);
         EXPECT_EQ(cells_of_shape(),
                   quarter_turn(before, pivot, turns_clockwise(t.type, t.state, t.direction)));
-        EXPECT_EQ(cells_of_shape(), layout_at(t.type, next, {6, 10}));
+        EXPECT_EQ(cells_of_shape(), layout_at(t.type, next, t.place));
         EXPECT_EQ(the_shape.current_rotation, next);
         EXPECT_EQ(restored_flag, 0);
         EXPECT_EQ(restore_rotation_flag, 0);
@@ -161,13 +233,21 @@
             for (int state = 0; state < state_layouts[type].states; state++) {
                 SCOPED_TRACE(std::string(s.what) + ", " + type_names[type] + " from state " +
                              std::to_string(state));
-                reset();
-                place_shape(type, state, {6, 10});
-                shape_cells start = cells_of_shape();
-                for (const char *k = s.keys; *k; k++)
-                    turn(*k);
-                EXPECT_EQ(cells_of_shape(), start);
-                EXPECT_EQ(the_shape.current_rotation, state);
+                for (const cell &place : open_places(type)) {
+                    SCOPED_TRACE(pivot_at(place));
+                    reset();
+                    place_shape(type, state, place);
+                    shape_cells start = cells_of_shape();
+                    int now = state;
+                    for (const char *k = s.keys; *k; k++) {
+                        turn(*k);
+                        now = state_after(type, now, *k);
+                        EXPECT_EQ(cells_of_shape(), layout_at(type, now, place))
+                            << "after press " << (k - s.keys + 1);
+                    }
+                    EXPECT_EQ(cells_of_shape(), start);
+                    EXPECT_EQ(the_shape.current_rotation, state);
+                }
             }
         }
     }
@@ -194,9 +274,24 @@
     }
 }
 
+/* The square has one state: both keys leave it as it is. */
+TEST_F(ShapeTurns, NeitherKeyTurnsTheSquare)
+{
+    for (const cell &place : open_places(1)) {
+        for (char direction : {'c', 'a'}) {
+            SCOPED_TRACE(std::string(direction == 'c' ? "J, " : "K, ") + pivot_at(place));
+            reset();
+            place_shape(1, 0, place);
+            turn(direction);
+            EXPECT_EQ(cells_of_shape(), layout_at(1, 0, place));
+            EXPECT_EQ(the_shape.current_rotation, 0);
+        }
+    }
+}
+
 TEST_F(ShapeTurns, AnyOtherCharacterTurnsNothing)
 {
-    for (int type = 2; type <= 7; type++) {
+    for (int type = 1; type <= 7; type++) {
         SCOPED_TRACE(type_names[type]);
         reset();
         place_shape(type, 0, {6, 10});
